A cell in the picture strip is blank until its picture arrives, and it stays blank when the image handed over is null. The user then has to hover for the tooltip to learn which picture the cell stands for.

A cell without a picture should show its file name in the picture's place, above any caption. Once a null image has come for such a cell, it should also say that there is no picture, both on screen and in its accessible text. That notice should survive a refill and go when a real image arrives. A picture already displayed must stay.

The delegate has one addition to the standard painting, namely the caption. `paint` calls `QStyledItemDelegate::paint`, reads the caption and returns if it is empty. A cell whose icon is null and whose caption is empty therefore has nothing drawn in its picture area. The name exists only as the item's tooltip and, shortened by `FileNameOf`, in its accessible text, so a sighted user has to hover to find out what the cell is.

`SetPicture` makes this state permanent in one case. It starts with a check for `imagem.isNull()` and returns, so a null image leaves no trace at all. A cell whose picture is still on its way and a cell for which a null image has already come look identical, and both look like an empty gap in the strip.

The need comes in two parts. Any cell without an icon should say which file it stands for, which the delegate can derive from the item alone. A cell that has received a null image should say so as well. That second fact has to be remembered somewhere, because `SetPicture` is the only place that learns it.

I store that fact on the item, under a role next to the caption. The caption already sits under `Qt::UserRole`, so `Qt::UserRole + 1` is the natural neighbour, and I give both roles names because several functions now read them. A set of names held by the widget would also work, but it would need a new member in the class, and the delegate would then need a way to reach it. With a role, the delegate reads everything from the index it is given.

Another option is to build a placeholder pixmap and set it as the icon. I reject it because the icon would no longer be null, so `SetPicture` could not tell a placeholder from a real picture. `Show` would also carry the placeholder over as though it were a loaded picture. Painting it in the delegate keeps a null icon meaning exactly what it means today.

The delegate already computes the 104 × 58 picture area for the caption, so the placeholder uses the same rectangle. That computation has to move ahead of the early return for an empty caption, since a cell without a caption needs the placeholder too. The placeholder is a filled plate with a one-pixel frame in `cores::Line`, with the name in `cores::Quiet`. The margins around the area are left to the standard painting. When the icon is not null, the placeholder is skipped and only the caption follows, as now.

The caption must stay readable over the placeholder. I pass the caption's height to the placeholder as space to keep free at the bottom, or zero when there is no caption. With a font height of 16, the caption plate is 18 px high, which leaves a text area 96 px wide and 39 px high above it. Two lines of 16 px fit there. Without a caption the text area is 56 px high. With a much larger font, `drawText` clips to its rectangle by default, so the text does not run into the caption.

The name may be longer than 96 px, so it has to be elided. I elide in the middle, because picture names often differ only in a number near the end, and because the extension stays readable. The caption keeps its own elision at the right. The notice goes on a second line and is elided separately, so that a long name cannot push it out of view.

The wording needs some care. Both `FrmSlides.cpp` and `FrmConfigTema.cpp` call `SetPicture` with `imagem.image` and also with `m_copias.value(nome).image`. If the second call can run for a name that `m_copias` does not hold yet, the image is probably null only because loading is unfinished; whether that happens still has to be checked in those two windows. I therefore choose "No picture" rather than a claim that the file is damaged or unreadable. The text is true in either case, and it disappears as soon as a real image comes.

`SetPicture` must still leave a loaded picture alone when a null image follows it, which the early return guarantees today. In the new loop, a cell that already has an icon is skipped if the image is null, so it keeps its icon and gets no notice. A cell without an icon is marked. A real image sets the icon on every cell with that name and clears the mark. Scaling happens only for a non-null image, with the same size and the same extra pixmap for `QIcon::Selected`.

The accessible text should not fall behind what is on screen. `Grava` writes it from the caption and the file name, so it is the right place to append the notice, and `SetPicture` calls it again when the mark changes. `MudaLegenda` also goes through `Grava`, so a new caption on a marked cell keeps the notice. For an unmarked cell, joining the parts with a comma and a blank gives the same string as the present expression, with or without a caption.

`Show` clears the list and builds new items, so the mark would be lost on every refill unless it is carried over as the icons are. I collect the marked names in a `QSet` in the same loop that collects the icons. The mark has to be set on a new item after its tooltip and before `Grava`, because `Grava` reads it for the accessible text. A name listed twice gets the mark on both cells, which matches `SetPicture` working by name.

Take a cell with the tooltip "fotos/praia.jpg" and the caption "Verso 1", and call `SetPicture` with a null image. At present the function returns at once, the picture area holds only the caption, and the accessible text stays "Verso 1, praia.jpg". With the change, the area shows "praia.jpg" with "No picture" beneath it, above the caption, and the accessible text becomes "Verso 1, praia.jpg, No picture". If a valid image follows, the icon is set and the accessible text is "Verso 1, praia.jpg" again.

A test can pin most of this through the items. It should check the accessible text after a null image, after a later `MudaLegenda`, after a `Show` with the same names and after a real image. It should also check that a null image following a real one changes neither the icon nor the accessible text. For the painting, rendering a strip with one cell that has no icon and comparing a pixel near the corner of the picture area with `cores::Line` is enough, since comparing drawn text would depend on the fonts installed. "No picture" is a new string to translate, and it appears in the source language until a translation exists.

@@ -1,7 +1,8 @@
 /*
  * Shows a theme's pictures as one row or column of fixed cells, each known by the name in its
- * tooltip, with an optional caption painted over the foot of the picture. Show refills the list
- * keeping the scroll position and the icons already loaded. Clicks, drags and keys only emit
+ * tooltip, with an optional caption painted over the foot of the picture. A cell without a picture
+ * shows its file name instead, and says so once a null image has come for it. Show refills the list
+ * keeping the scroll position, the icons already loaded and that notice. Clicks, drags and keys only emit
  * Escolhida, Movida or Removida with 1-based positions, and m_filling silences them while the
  * strip fills itself.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -27,19 +29,47 @@
 constexpr QSize Cell{Picture.width() + 18, Picture.height() + 10}; // as much on the right as the style puts on the left
 constexpr int Plate = 170; // of 255: as dark as a caption needs over any picture
 
-// Writes the caption over the foot of the picture.
+// What an item holds besides its icon and the name in its tooltip.
+constexpr int CaptionRole = Qt::UserRole;
+constexpr int NoPictureRole = Qt::UserRole + 1; // true once a null image has come for a cell without a picture
+
+QString NoPictureText() {
+  return PictureStrip::tr("No picture");
+}
+
+// Fills the area of a picture that is not there with the file's name and, if the item is marked so,
+// the notice below it. The lowest `foot` pixels are left to the caption.
+void PaintPlaceholder(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                      const QRect &area, int foot) {
+  painter->fillRect(area, QColor::fromRgb(cores::Line)); // all but a frame of 1 px is painted over
+  painter->fillRect(area.adjusted(1, 1, -1, -1), QColor::fromRgb(cores::Raised));
+  const QRect room = area.adjusted(4, 1, -4, -qMax(foot, 1));
+  // Elided in the middle: names often differ only in a number at their end.
+  const QString nome = FileNameOf(index.data(Qt::ToolTipRole).toString());
+  QString text = option.fontMetrics.elidedText(nome, Qt::ElideMiddle, room.width());
+  if (index.data(NoPictureRole).toBool()) {
+    text += QLatin1Char('\n');
+    text += option.fontMetrics.elidedText(NoPictureText(), Qt::ElideRight, room.width());
+  }
+  painter->setPen(QColor::fromRgb(cores::Quiet));
+  painter->drawText(room, Qt::AlignCenter, text);
+}
+
+// Writes the caption over the foot of the picture, and the file's name where the picture is lacking.
 class CaptionDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    const QString caption = index.data(Qt::UserRole).toString();
-    if (caption.isEmpty())
-      return;
+    const QString caption = index.data(CaptionRole).toString();
     const int height = option.fontMetrics.height() + 2;
     // Taking those margins back off the cell leaves 104 × 58, the picture's own area.
     const QRect cell = QRect(option.rect.topLeft(), Cell).adjusted(9, 5, -9, -5);
+    if (index.data(Qt::DecorationRole).value<QIcon>().isNull())
+      PaintPlaceholder(painter, option, index, cell, caption.isEmpty() ? 0 : height);
+    if (caption.isEmpty())
+      return;
     const QRect plate(cell.left(), cell.bottom() + 1 - height, cell.width(), height);
     QColor dark = QColor::fromRgb(cores::Desk);
     dark.setAlpha(Plate);
@@ -92,16 +122,22 @@
 }
 
 void PictureStrip::Grava(QListWidgetItem *cell, const QString &legenda) {
-  cell->setData(Qt::UserRole, legenda);
-  const QString nome = FileNameOf(cell->toolTip());
-  // Accessible text is the caption then the name, or the name alone.
-  cell->setData(Qt::AccessibleTextRole, legenda.isEmpty() ? nome : QString(legenda + QStringLiteral(", ") + nome));
+  cell->setData(CaptionRole, legenda);
+  // Accessible text is the caption then the name, or the name alone; a cell marked as having no
+  // picture says so last.
+  QStringList parts;
+  if (!legenda.isEmpty())
+    parts.append(legenda);
+  parts.append(FileNameOf(cell->toolTip()));
+  if (cell->data(NoPictureRole).toBool())
+    parts.append(NoPictureText());
+  cell->setData(Qt::AccessibleTextRole, parts.join(QStringLiteral(", ")));
 }
 
 void PictureStrip::MudaLegenda(int posicao, const QString &legenda) {
   // Positions outside the strip give no item and are ignored; an unchanged caption is not written
   // again.
-  if (QListWidgetItem *cell = item(posicao - 1); cell && cell->data(Qt::UserRole).toString() != legenda)
+  if (QListWidgetItem *cell = item(posicao - 1); cell && cell->data(CaptionRole).toString() != legenda)
     Grava(cell, legenda);
 }
 
@@ -112,14 +148,22 @@
   const int scrolled = bar->value();
   QHash<QString, QIcon> icons;
   // Icons are kept by name so refilled cells show their pictures at once; of a name listed twice,
-  // the later icon is kept.
-  for (int i = 0; i < count(); ++i)
-    icons.insert(item(i)->toolTip(), item(i)->icon());
+  // the later icon is kept. The names marked as having no picture are kept likewise.
+  QSet<QString> withoutPicture;
+  for (int i = 0; i < count(); ++i) {
+    const QListWidgetItem *old = item(i);
+    icons.insert(old->toolTip(), old->icon());
+    if (old->data(NoPictureRole).toBool())
+      withoutPicture.insert(old->toolTip());
+  }
   clear();
   for (const QString &nome : nomes) {
     auto *cell = new QListWidgetItem(icons.value(nome), QString(), this);
     cell->setSizeHint(Cell);
     cell->setToolTip(nome);
+    // Marked before Grava, which reads the mark for the accessible text.
+    if (withoutPicture.contains(nome))
+      cell->setData(NoPictureRole, true);
     // count() already includes the new cell, so this is its row; legendas.value gives an empty
     // caption where the list runs short.
     Grava(cell, legendas.value(count() - 1));
@@ -139,15 +183,29 @@
 }
 
 void PictureStrip::SetPicture(const QString &nome, const QImage &imagem) {
-  if (imagem.isNull())
-    return;
-  // Stretched to exactly Picture, ignoring the aspect ratio, so every icon fills the same area.
-  const QPixmap picture = QPixmap::fromImage(imagem.scaled(Picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  QIcon icon(picture);
-  icon.addPixmap(picture, QIcon::Selected); // the chosen one keeps its colours
-  for (int i = 0; i < count(); ++i)
-    if (item(i)->toolTip() == nome)
-      item(i)->setIcon(icon);
+  const bool lacking = imagem.isNull();
+  QIcon icon;
+  if (!lacking) {
+    // Stretched to exactly Picture, ignoring the aspect ratio, so every icon fills the same area.
+    const QPixmap picture =
+        QPixmap::fromImage(imagem.scaled(Picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    icon.addPixmap(picture);
+    icon.addPixmap(picture, QIcon::Selected); // the chosen one keeps its colours
+  }
+  for (int i = 0; i < count(); ++i) {
+    QListWidgetItem *cell = item(i);
+    if (cell->toolTip() != nome)
+      continue;
+    // A null image takes no picture away that is already shown.
+    if (lacking && !cell->icon().isNull())
+      continue;
+    if (!lacking)
+      cell->setIcon(icon);
+    if (cell->data(NoPictureRole).toBool() != lacking) {
+      cell->setData(NoPictureRole, lacking);
+      Grava(cell, cell->data(CaptionRole).toString()); // the accessible text tells of it too
+    }
+  }
 }
 
 void PictureStrip::paintEvent(QPaintEvent *event) {
